The rejection cases for parseWorkloadKind and parseUint32 repeat themselves. Each refused workload kind is spelled twice, once as input and once inside its message, and each refused number carries its own 0 in a table shared with readable numbers. Make a refused text something one states once, and have failures name it visibly, even when it is blank. The same inputs and expected results must stay covered.

Both tests check texts that the parser must refuse, and in both the outcome of a refusal follows one rule. The `rejected` table for `parseWorkloadKind` nevertheless pairs every text with a complete message, so "load balancer" is typed once as input and again inside `unknown workload kind "load balancer"`. Someone who adds a text has to copy it exactly, blanks included, or the test fails for a reason unrelated to the parser. In `ParseUint32` the single `cases` table mixes three readable numbers with eight refused texts, and each refused row ends in the same 0. The reader has to pick out which zeros mean refusal.

For workload kinds I keep the four texts as a plain array and build the expectation from the text under test. A local `quoted` holds the text between double quotes, and the expected message is `"unknown workload kind " + quoted`. For " Service " the table now holds the literal `unknown workload kind " Service "`, and the composed string is the same, with both blanks and the capital. For the empty text both forms end in two adjacent quotes. The usual objection to computing an expectation is that it can repeat the logic it checks. Here it only joins a fixed prefix to the untouched input, so a parser that quoted the trimmed or lower-cased text would still fail on " Service ".

For `parseUint32` I split the table in two. "007", " 42 " and "4294967295" stay as `Case` rows with their values, while the refused texts become a list checked against 0. The text "4294967296" gives 0 before and after; the difference is that it now stands among the refused texts and no longer beside its accepted neighbour. The comment has to be divided in the same way, so that the remark about the largest value sits with the accepted rows and the remarks about overflow, signs, separators and inner blanks sit with the refused ones. I could also mark refusals with an extra column in `Case`, but that would add a repeated field where the aim is to lose one.

The failure output improves along the way. Today the kind check and the `ASSERT_TRUE` in the workload loop do not say which text was being parsed, and the number loop streams `c.text` bare, so a failure on "" or "   " shows nothing recognisable. With the quotes, those two appear as `""` and `"   "`. The `ASSERT_TRUE` has to stay ahead of the message check, because that check dereferences `got.error`.

A shared helper for both tests would not pay off, since one checks a kind and an error while the other checks a bare number. What matters is that the inputs survive the move: four refused kinds, three accepted numbers and eight refused ones, each with the result it has now. The parsers themselves are not touched, so the tests should pass as they do today.

@@ -266,17 +266,13 @@
   }
   // The error quotes the original text, so " Service " keeps its blanks and capital. A blank
   // inside the text is not removed, which is why "load balancer" is unknown.
-  const std::pair<std::string_view, std::string_view> rejected[] = {
-      {"service", R"(unknown workload kind "service")"},
-      {" Service ", R"(unknown workload kind " Service ")"},
-      {"", R"(unknown workload kind "")"},
-      {"load balancer", R"(unknown workload kind "load balancer")"},
-  };
-  for (const auto& [bad, want] : rejected) {
+  const std::string_view rejected[] = {"service", " Service ", "", "load balancer"};
+  for (const std::string_view bad : rejected) {
+    const std::string quoted = "\"" + std::string(bad) + "\"";
     WorkloadKindResult got = parseWorkloadKind(bad);
-    EXPECT_EQ(got.kind, WorkloadKind::Unspecified);
-    ASSERT_TRUE(got.error.has_value());
-    EXPECT_EQ(got.error->message(), want);
+    EXPECT_EQ(got.kind, WorkloadKind::Unspecified) << quoted;
+    ASSERT_TRUE(got.error.has_value()) << quoted;
+    EXPECT_EQ(got.error->message(), "unknown workload kind " + quoted);
   }
 }
 
@@ -285,15 +281,17 @@
     std::string_view text;
     uint32_t want;
   };
-  // 4294967295 is the largest 32-bit value; one more gives 0 and does not stop at the limit as
-  // getInt does. Signs, separators and inner blanks reject the whole text, so "1 2" gives 0 and
-  // not 1.
-  const Case cases[] = {
-      {"007", 7},    {" 42 ", 42},         {"4294967295", 4294967295u}, {"4294967296", 0},
-      {"+5", 0},     {"-1", 0},            {"1_000", 0},                {"", 0},
-      {"   ", 0},    {"99999999999999999999999", 0}, {"1 2", 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(parseUint32(c.text), c.want) << c.text;
+  // Leading zeros and outer blanks do no harm. 4294967295 is the largest 32-bit value.
+  const Case accepted[] = {{"007", 7}, {" 42 ", 42}, {"4294967295", 4294967295u}};
+  for (const Case& c : accepted) EXPECT_EQ(parseUint32(c.text), c.want) << c.text;
+  // One more than the largest value gives 0 and does not stop at the limit as getInt does. Signs,
+  // separators and inner blanks reject the whole text, so "1 2" gives 0 and not 1.
+  const std::string_view rejected[] = {
+      "4294967296", "99999999999999999999999", "+5", "-1", "1_000", "1 2", "", "   ",
+  };
+  for (const std::string_view bad : rejected) {
+    EXPECT_EQ(parseUint32(bad), 0u) << '"' << bad << '"';
+  }
 }
 
 TEST(NormalizeTelemetryKind, LowerAndTrim) {
